When the last holder of a named lock lets go with LeaveNamedLock, its ".lock" file stays behind in the runtime folder with no further use, and each new lock name adds another. Once nobody else holds the lock, letting go should remove the file too. A process joining at that same moment must still end up holding the same lock as later joiners.

JoinNamedLock opens the file that LockPath builds, creating it with O_CREAT if needed, and keeps the descriptor in Held(). LeaveNamedLock only closes those descriptors. That releases the lock, but nothing in it deletes the file. The installer joins a lock and later leaves it, so that file outlives its use. For a lock named "setup", a join followed by a leave leaves "setup.lock" in the folder today. With the new behaviour the file is gone after the leave, and the next join creates it again and still returns false.

Calling unlink unconditionally in LeaveNamedLock would be wrong, because another process may still hold a shared lock on the file. A later joiner would then create a second file under the same path and believe it is first. The lock itself can answer whether anyone else is there: F_WRLCK is granted only when no other open file description holds a lock. Since two calls in one process count as two holders, LeaveNamedLock first closes all but one of its descriptors and then tries the write lock on the remaining one. If that fails, it just closes the descriptor, as now. If two processes leave at once, each may block the other's write lock and the file may stay, which is harmless.

Removal opens a race in JoinNamedLock. Suppose process A is leaving, and process B has opened "setup.lock" but has not locked it yet. A takes the write lock, unlinks the file and closes its descriptor. B then locks an inode that has no name, while process C creates a fresh file, so both B and C would return false. To prevent this, JoinNamedLock checks st_nlink through fstat once it has its lock. If the count is 0, it closes the descriptor and starts over, so B and C meet on the same new file. The check is reliable after locking, because a leaving process cannot get the write lock while B holds its shared one. For the same reason A must unlink before it closes. I prefer the link count to comparing inodes with the path, since it needs no second lookup and a failed fstat simply counts as not removed, so it cannot cause endless retries.

LeaveNamedLock needs the same check. If something else, such as a cleanup of temporary files, has already deleted the file, the path may now name a newer one that belongs to other holders, so it must not be unlinked. The descriptor should also enter Held() only after the check, so that the map never records a closed one. The comment saying that the descriptor is never closed has to change too.

A process that ends without calling LeaveNamedLock still leaves its file, because the kernel only drops the lock. A test should join twice and leave once, then expect the file to be missing and a new join to return false. A second one should keep another process holding the lock and expect the file to survive.

@@ -39,6 +39,12 @@
 
 std::string LockPath(const std::string& name) { return RuntimeFolder("", "vel-instances") + "/" + LockFileName(name) + ".lock"; }
 
+// Whether the open file has lost its name: the last holder removed it, or something else did.
+bool Removed(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && file.st_nlink == 0;
+}
+
 // The descriptors this process holds each lock through: the lock lives exactly as long as they do.
 std::map<std::string, std::vector<int>>& Held() {
   static std::map<std::string, std::vector<int>> held;
@@ -51,11 +57,10 @@
   std::string path = LockPath(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  Held()[name].push_back(fd);
   // Open-file-description locks belong to this descriptor, not to the process, so a second call of
   // the same process sees the first call's lock as another holder. The write lock succeeds only for
   // the first holder; it then turns into a shared one (atomically) like everyone else's. The
-  // descriptor is deliberately never closed: the lock lasts as long as the process.
+  // descriptor stays open after the call: the lock lasts until LeaveNamedLock or the process's end.
   bool first = SetLock(fd, F_WRLCK);
   if (!SetLock(fd, F_RDLCK)) {
     // A writer holds it for the moment between its two steps; wait until it is shared.
@@ -64,13 +69,31 @@
     lock.l_whence = SEEK_SET;
     fcntl(fd, F_OFD_SETLKW, &lock);
   }
+  // The last holder removes the file as it leaves. A descriptor opened just before that has locked a
+  // file nobody else can open any more, so the join starts over with a new one.
+  if (Removed(fd)) {
+    close(fd);
+    return JoinNamedLock(name);
+  }
+  Held()[name].push_back(fd);
   return !first;
 }
 
 void LeaveNamedLock(const std::string& name) {
   auto found = Held().find(name);
   if (found == Held().end()) return;
-  for (int fd : found->second) close(fd);
+  // This process's own descriptors stand in each other's way, so all but one go first.
+  std::vector<int>& fds = found->second;
+  while (fds.size() > 1) {
+    close(fds.back());
+    fds.pop_back();
+  }
+  const int last = fds.back();
+  // The write lock succeeds only when nobody else holds the lock. The file goes before the lock does,
+  // so whoever waits for it finds it removed. If something else removed it already, the path may name
+  // a newer file, which is left alone.
+  if (SetLock(last, F_WRLCK) && !Removed(last)) unlink(LockPath(name).c_str());
+  close(last);
   Held().erase(found);
 }
 
